When a check against GroupWise finds many missing events, the question whether to remove them gives each one its own row. The box can then grow past the screen and take its Yes and No buttons with it. A long list should be cut to a readable number of rows, with a closing line counting the events not named and saying they would be removed too. Short lists should read as they do now.

The removal question is built as one string: an introduction, a header with Creation Date, Creator and Subject, and then `lines.join(QStringLiteral("\r"))`. The join has no upper bound, so the height of the message grows with the number of missing events. A mailbox that has been emptied or archived could plausibly produce a hundred or more. `QVMessageDlg` is probably a plain message box without scrolling, which still has to be checked. If so, the Yes and No buttons are what a tall message pushes out of reach, and this question needs an informed answer because Yes deletes database rows.

I want to limit only what is displayed, not what is decided. A helper placed just before the refresh function takes the finished rows and returns the text for the question. It returns the full join for short lists; otherwise it returns the first 20 rows and one closing line with the number left out. Asking in batches of 20 would also keep the box small, but it would turn one decision into a series of dialogs. Shortening `lines` while it is being collected would leave the total, which the closing line needs, only in `gone`.

The closing line has to do more than count. The user is approving the removal of events that are not named, so the text says that these would be removed too. Without that, someone could reasonably read Yes as applying only to the rows on screen. The wording goes through `TEvents::tr`, so it can be translated like the rest of the question.

The boundary deserves some care. With exactly 21 missing events, cutting at 20 would replace one real row with a line saying that one more exists, which saves no height and hides a subject. So the helper cuts only when there are more than `kMaxListedEvents + 1` rows. This also means that the count is always at least 2, and the plural in the text is always correct. For 3 missing events, the present code gives three rows after the header, and the new code gives the same three, character for character. For 50, the present code gives 50 rows, while the new code gives 20 rows followed by "... and 30 more Events, which would be removed too". An empty list never gets this far, because the question is asked only when something is missing.

The answer handling stays as it is: the same dialog type, the same buttons and the same comparison with `mrYes`. A test should capture the question's text for 21 and 22 missing events. The first should show 21 rows and no closing line; the second should show 20 rows and a closing line that says 2. It should also answer Yes in the larger case and confirm that all 22 events leave the list, since the shorter text must not narrow the removal. The limit of 20 is my judgement of what fits comfortably on a small screen, and a named constant makes it easy to adjust.

@@ -361,6 +361,29 @@
   tellSender(*message, false, aError);
   return true;
 }
+
+namespace {
+
+// How many missing events the removal question names one by one; a longer list could push the
+// buttons of the box off the screen.
+constexpr int kMaxListedEvents = 20;
+
+// The rows of the removal question. The answer counts for the events without a row as well, so a
+// closing line gives their number and says so.
+QString missingEventRows(const QStringList &aLines)
+{
+  const QString lineBreak = QStringLiteral("\r");
+  // A single event over the limit keeps its row, since a line counting it would take the same
+  // space. The closing line therefore always speaks of two or more.
+  if (aLines.size() <= kMaxListedEvents + 1)
+    return aLines.join(lineBreak);
+  const int unnamed = int(aLines.size()) - kMaxListedEvents;
+  const QStringList named = aLines.mid(0, kMaxListedEvents);
+  return named.join(lineBreak) + lineBreak +
+         TEvents::tr("... and %1 more Events, which would be removed too").arg(unnamed);
+}
+
+} // namespace
 
 // False means there is no collaboration object or its mode is not cmGW. A failed login, a mail
 // error or a failed save still gives true, so the result does not tell success.
@@ -410,7 +433,7 @@
     const QString text = tr("The following Events were not found in GroupWise.  Do you want to ") +
                          QStringLiteral("\r") + tr("remove them from the database?") + QStringLiteral("\r\r") +
                          tr("Creation Date") + QStringLiteral("\t") + tr("Creator") + QStringLiteral("\t\t\t") +
-                         tr("Subject") + QStringLiteral("\r") + lines.join(QStringLiteral("\r"));
+                         tr("Subject") + QStringLiteral("\r") + missingEventRows(lines);
     if (QVMessageDlg(text, TQVMsgDlgType::mtConfirmation, {mrYes, mrNo}) == mrYes)
       // Moved to the list's removals: its save deletes their rows, and the
       // list no longer shows them.
